The pick sheet opens with the cursor in its search field, but a row can only be chosen with the mouse or a tap. After typing a customer's name, the user has to leave the keyboard to click the match, which slows down entering a document.

Up and Down should move a highlight through the listed rows, and Enter or Return should pick the highlighted row. A non-blank search should highlight its first match at once. With no search text, nothing is highlighted at first, so a stray Enter picks nothing. An Enter key held down must not pick. Clicking keeps working as before.

The sheet gives the search field the initial focus, so the user starts by typing. The constructor connects two signals: `textChanged` runs `refill()`, and `itemClicked` stores `_picked` and calls `done(true)`. The click is therefore the only route here to a picked row. Up, Down and Return in the search field have no connection to the list, although the list is right below it and already filtered.

The sheet is used to choose a customer and to add products to a document, which is repetitive work done largely at the keyboard. Typing a few letters often leaves the wanted entry at the top of the list, and at that point Enter is the natural next key.

I want clicks and keys to share one translation from visible row to entry position. `_shown[row]` is the essential step, because the row number in the list is not the position in `_entries`. The bounds check, the assignment to `_picked` and the `done(true)` call therefore go into a local `pickRow` lambda. The click handler passes it `_list->row(item)`, and the key handler passes it the highlighted row. The comment on the translation moves with it and no longer speaks only of a click.

For the keys I choose a small event filter, `RowKeys`, installed on both the search field and the list. `returnPressed` on the field would cover Enter but not the arrows, and it would do nothing once the focus has moved into the list. `itemActivated` has a similar limit in reverse, and on some platforms a single click triggers it too. A filter needs no signals or slots of its own, so it can live in an unnamed namespace, and the `PickSheet` class declaration stays as it is. Its parent is the list, so it is destroyed together with the list.

Take matches at positions 2, 5 and 9. Today, typing the search text, then pressing Down and Return, leaves `_picked` empty and the sheet open, and only a click on the second row yields 5. With the filter, the search highlights row 0, Down moves the highlight to row 1, and Return calls `pickRow(1)`, which stores 5 and closes the sheet. Return straight after typing gives 2. At the ends the highlight stops instead of wrapping: Down on row 2 stays on row 2, and Up on row 0 stays on row 0.

The first highlight needs care. If `refill()` always selected row 0, an accidental Enter on a newly opened sheet would pick whatever entry comes first. So the highlight is set only when the trimmed search text is non-empty and there is at least one match. Trimming matters because `pickMatches()` trims as well, so a field holding just spaces still lists the entries from the start and should behave like an empty one. With no text, Down goes from no row to row 0, and Enter can pick from there. Since `refill()` clears the list, each text change discards the old highlight and, for a non-blank search, starts again at the first match.

Qt makes a distinction that would otherwise cause a surprise: when an item view receives focus with no current item, it makes the first item current without selecting it. If the filter relied on `currentRow()` alone, tabbing into the list and back would arm Enter with a row the user never chose. The filter therefore counts a row as highlighted only if its item is also selected, and otherwise works from -1. From -1, Enter is passed on as an ordinary key press, which is also what happens when the search matches nothing.

Two details of the key events matter. Keypad Enter carries `KeypadModifier`, so that flag is dropped before testing for modifiers, while combinations with Shift, Ctrl or Alt go through untouched. Auto-repeated Enter events are swallowed without picking when a row is highlighted, so a key held down cannot close the sheet. Repeated arrow events still move the highlight, since holding Down is the usual way to scroll. Closing from inside the filter should be as safe as closing from the click handler, because both call `done(true)` while the sheet is still handling input.

A test should type text with several matches, send Down and Return to the field, and check that the result is a position in the full list rather than a row number. It should also check that Return on a fresh sheet leaves it open, that spaces alone highlight nothing, that an auto-repeated Return does not pick, and that a click returns the same position as the keyboard does for the same row.

@@ -1,5 +1,6 @@
 /*
- * Shows a search field over a list and closes with the position of the row clicked. Each text
+ * Shows a search field over a list and closes with the position of the row clicked, or of the row
+ * highlighted when Enter is pressed; RowKeys moves the highlight with Up and Down. Each text
  * change runs refill(), which asks pickMatches() for the matching positions and rebuilds the list
  * from them. _shown links the two: row n of the list stands for entry _shown[n], so both must
  * change together. pickFromSheet() wraps the sheet in an awaitable call.
@@ -8,12 +9,68 @@
 
 #include "ui/kit/theme/style_role.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui::documents {
+
+namespace {
+
+// Drives the list from the keyboard, wherever in the sheet it is installed: Up and Down move the
+// highlighted row, stopping at the ends, and Enter or Return hands that row to `pick`.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QListWidget *list, std::function<void(int)> pick)
+        : QObject(list), _list(list), _pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter counts as well
+        if (held)
+            return false;
+        // Focus alone makes a row current without selecting it; such a row is not highlighted.
+        const QListWidgetItem *current = _list->currentItem();
+        const int row = current && current->isSelected() ? _list->currentRow() : -1;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            if (row + 1 < _list->count())
+                _list->setCurrentRow(row + 1);
+            return true;
+        case Qt::Key_Up:
+            if (row > 0)
+                _list->setCurrentRow(row - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            if (!key->isAutoRepeat()) // a key held down does not pick
+                _pick(row);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *_list;
+    std::function<void(int)> _pick;
+};
+
+} // namespace
 
 PickSheet::PickSheet(const QString &title, QList<PickEntry> entries)
     : ModalDialog(Placement::Bottom), _entries(std::move(entries))
@@ -38,15 +95,19 @@
     setInitialFocus(_search);
 
     connect(_search, &QLineEdit::textChanged, this, [this] { refill(); });
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int row = _list->row(item);
+    const auto pickRow = [this](int row) {
         if (row < 0 || row >= _shown.size())
             return;
-        // Translates the visible row into a position in the full list: with matches 2, 5 and 9, a
-        // click on the second row picks 5.
+        // Translates the visible row into a position in the full list: with matches 2, 5 and 9,
+        // the second row picks 5.
         _picked = _shown[row];
         done(true);
-    });
+    };
+    connect(_list, &QListWidget::itemClicked, this,
+            [this, pickRow](QListWidgetItem *item) { pickRow(_list->row(item)); });
+    auto *keys = new RowKeys(_list, pickRow);
+    _search->installEventFilter(keys);
+    _list->installEventFilter(keys);
     // The first fill needs the field, the list and the empty label to exist already; with no
     // search text it lists the entries from the start.
     refill();
@@ -65,6 +126,9 @@
     }
     _list->setVisible(!_shown.isEmpty());
     _empty->setVisible(_shown.isEmpty());
+    // Only a search highlights its first match; without one a stray Enter should pick nothing.
+    if (!_shown.isEmpty() && !_search->text().trimmed().isEmpty())
+        _list->setCurrentRow(0);
 }
 
 QCoro::Task<std::optional<int>> pickFromSheet(QWidget *context, QString title,
